Test seeders and clips should fail cleanly when their setup goes wrong. Today, a seed file that cannot be written in full goes unnoticed, and a seeder that is still not listening or seeding after its one-minute wait is handed to the test as if it worked. The test then fails much later, far from the cause. Both cases should raise an error that says what went wrong. A failed seeder setup or ffmpeg run should also not leave its temporary folder behind. A finished clip should still be returned if its folder cannot be deleted.

The setup code has two silent failures and one leak. `writeFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. The wait loop at the end of the `TorrentSeeder` constructor stops after 6000 rounds of 10 milliseconds whether or not the seeder is ready, and the constructor then returns normally. The leak is the temporary folder: in `makeClip` the throw for a failed ffmpeg run comes before `remove_all(dir)`, and a constructor that throws never gets its destructor run, so nothing deletes `folder_`.

The write failure matters because the torrent is made from whatever ends up on disk. Take the seed files "pack/a/b.mp4" and "pack/a", in that order. The first one makes "pack/a" a directory, so opening the second for writing fails. Today `writeFile` returns anyway, and setup carries on without the second file's bytes. A full disk is the less artificial version: the file is short, and setup continues with the short file. With the check in place, both cases throw a `std::runtime_error` that names the path.

The timeout is similar. If `listen_port()` is still 0 when the loop gives up, the object exists and looks usable. The tests and the bench pass `seeder.port()` straight to the tracker, so clients would be told to connect to port 0 and the test would fail on some later wait for data. After the change the constructor throws once the minute is over, and its message contains the listen port. A value of 0 means the session never listened, while any other value means the torrent was not seeding.

I check `writeFile` after an explicit `close()`, not directly after `write`. The stream buffers, so a small file may reach the disk only when it is closed, and an error at that point would otherwise be lost in the stream's destructor. An empty seed file still passes, because writing zero bytes to an open stream sets no error.

For the folders I prefer a small scope guard to a try/catch around each body. The constructor can throw in many places, from the first file to the readiness check, and `makeClip` can throw after its folder is created as well. One local object covers all of these exits. In the constructor the guard has to give up the folder at the very end, because a working seeder still needs its files; `makeClip` never needs its folder afterwards, so there the guard always deletes it. Making the folder member own its own deletion would also work, but it would change the class declaration for no gain to callers.

Destruction order needs some care. When the constructor throws, its local variables are destroyed before the members, so the guard would delete the files while `session_` is still running with the torrent added. I therefore reset the session before throwing on the timeout. Failures before `add_torrent` returns have no torrent serving those files, so the guard alone is enough for them. The readiness condition is tested once more after the loop, so a seeder that becomes ready during the final sleep is still accepted.

One small difference appears on the success path of `makeClip`. The present `remove_all(dir)` throws if the folder cannot be deleted, which discards a perfectly good clip. The guard uses an `std::error_code`, so the bytes are cached and returned regardless. The exception text for a failed ffmpeg run stays the same, and the length of the wait does not change either.

A test can pin the write failure without any timing by using the two conflicting paths above: construction should throw, and no new folder starting with "tavro-seed-" should remain in the temporary directory. An ordinary seeder should still construct, report a nonzero port and keep its folder while it lives. The timeout is hard to provoke without waiting the full minute, so I would check that branch by reading it.

@@ -42,7 +42,30 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes a temporary folder at the end of the scope, also when an exception leaves it, unless
+// keep() was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +86,13 @@
   std::lock_guard lock(mutex);
   if (auto it = clips.find(key); it != clips.end()) return it->second;
   const auto dir = tempFolder("tavro-clip-");
+  const FolderGuard guard(dir);
   const auto file = dir / "clip.mp4";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
                               ":rate=25 -t " + std::to_string(seconds) + " -c:v mpeg4 -q:v 4 -pix_fmt yuv420p '" +
                               file.string() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
   auto bytes = readFile(file);
-  std::filesystem::remove_all(dir);
   clips.emplace(key, bytes);
   return bytes;
 }
@@ -77,6 +100,9 @@
 // The list must not be empty, and the files must share their first folder. For "pack/a.mp4" the
 // root is "pack", and only what lies under it goes into the torrent.
 TorrentSeeder::TorrentSeeder(const std::vector<SeedFile>& files, int pieceSize) : folder_(tempFolder("tavro-seed-")) {
+  // The destructor does not run when the constructor throws, so until the end the guard owns the
+  // folder.
+  FolderGuard guard(folder_);
   for (const auto& f : files) writeFile(folder_ / f.path, f.bytes);
   // All files under one root folder, as a pack is.
   const auto root = std::filesystem::path(files.front().path).begin()->string();
@@ -118,9 +144,17 @@
   params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
   handle_ = session_->add_torrent(std::move(params));
   // Wait until it listens and seeds (a minute: a hang guard, not a pace).
-  for (int i = 0; i < 6000 && (session_->listen_port() == 0 || !handle_.status({}).is_seeding); ++i) {
+  const auto ready = [this] { return session_->listen_port() != 0 && handle_.status({}).is_seeding; };
+  for (int i = 0; i < 6000 && !ready(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!ready()) {
+    const auto listenPort = session_->listen_port();
+    // The guard deletes the files before the members go, so the session is closed here first.
+    session_.reset();
+    throw std::runtime_error("torrent seeder not ready after a minute, listen port " + std::to_string(listenPort));
+  }
+  guard.keep();
 }
 
 TorrentSeeder::~TorrentSeeder() {
